The database file tests compare a vault's rows before and after a rebuild, but the row reader can pass off an incomplete read as a complete one. It drops an error met partway through a table, and a failed read can equal another failed read. An incomplete read should give no rows at all, and the test for rebuilding where the file lies should first confirm that both rows were read.

rowsOf lists the tables from sqlite_master and then collects every row of each one. The listing ignores the result of q.exec, so a failed listing looks like a file without tables. For the rows, only a false return from exec counts as a failure. The loop over q.next() has a quieter gap: next() returns false both after the last row and when SQLite fails to read a row, and nothing checks which of the two happened. The failures also come out in different shapes. A failed SELECT gives a list holding the single string "unread", while a failed listing gives an empty list.

This matters because the result is used for equality checks. In rebuiltWhereItLies, rows is read from target before the file is altered, and nothing there checks that the read succeeded. If that read and a later one both failed in the same way, two equal lists would compare as equal although no row had been seen. A truncated read is just as misleading, since it looks like a legitimate shorter list.

I carry one flag, whole, through the listing and the tables, and consult q.lastError().isValid() after each loop, because the error is what separates a failed step from the end of the rows. If anything fails, the collected rows are cleared. I prefer the empty list to the "unread" string because a file that does not open already adds no rows, and because a marker has the shape of an ordinary entry: it would even count as one row. The price is that an empty list also describes a database without rows, so a caller that expects rows has to check the count. rebuiltWhereItLies therefore requires 2 rows, one in each of the tables that makeDatabase(target, true) creates. Using QSqlError needs its own include.

Take a table with two rows whose second row cannot be read. The present loop keeps the first row, next() returns false, and the caller gets a list of one. With the flag, the error is noticed and the list is empty. In rebuildRefusedLeavesFile, the row of 'y' has its overflow chain cut. SQLite should fail on that row at the first step, which the Qt driver takes inside exec, so the present code returns the list with "unread". The new code returns an empty list, even though the row of pwddata was read before it.

That cut file is already at hand, so I pin the behaviour there: rowsOf must return an empty QStringList for it before the rebuild is attempted. This exercises the failure in exec and the discarding of rows already collected. It does not exercise a failure in a later next(), which would need a table with several rows. A sound file sets no error when its rows end, so its result stays the same, in the same order and format.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -78,22 +79,26 @@
         if (db.open()) {
             QSqlQuery q(db);
             QStringList tables;
-            q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                  "ORDER BY name"));
-            while (q.next())
+            // next() is false after the last row and at a row SQLite cannot
+            // read alike: the query's error tells the two apart.
+            bool whole =
+                q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                      "ORDER BY name"));
+            while (whole && q.next())
                 tables << q.value(0).toString();
+            whole = whole && !q.lastError().isValid();
             for (const QString &table : tables) {
-                if (!q.exec(QStringLiteral("SELECT * FROM ") + table)) {
-                    rows = QStringList{QStringLiteral("unread")};
-                    break;
-                }
-                while (q.next()) {
+                whole = whole && q.exec(QStringLiteral("SELECT * FROM ") + table);
+                while (whole && q.next()) {
                     QStringList fields{table};
                     for (int i = 0; i < 3; ++i)
                         fields << q.value(i).toString();
                     rows << fields.join(QLatin1Char('|'));
                 }
+                whole = whole && !q.lastError().isValid();
             }
+            if (!whole)
+                rows.clear();
             q.finish();
             db.close();
         }
@@ -359,6 +364,7 @@
         }
         makeDatabase(target, true);
         const QStringList rows = rowsOf(target);
+        QCOMPARE(rows.size(), 2);
         writeAll(target, pageNobodyUses(readAll(target)));
         QCOMPARE(f.prepare(kName, kVersion, kName, kSize, kBusyTimeoutMs).state,
                  DatabaseFile::State::Flagged);
@@ -392,6 +398,9 @@
         const QByteArray cut = keptRowCut(readAll(f.sqlitePath()));
         QVERIFY(!cut.isEmpty());
         writeAll(f.sqlitePath(), cut);
+        // The vault row still reads, the one kept aside does not: not all
+        // rows, so none are given.
+        QCOMPARE(rowsOf(f.sqlitePath()), QStringList());
         QCOMPARE(prepare().state, DatabaseFile::State::Flagged);
         const DatabaseFile::Rebuilt rebuilt = f.rebuild(kBusyTimeoutMs);
         QVERIFY(!rebuilt.done);
